The Client Utilities tab tests keep PC2 selected throughout, and the security setting is sent only with "All". Nothing would notice if the tab stayed on its first station, or if a setting without "All" went to the wrong computer. Cover an operator selecting another station: the shown computer name, a security setting without "All" and the button that clears the program list should all follow the selection.

The fixture comment says that the second station is the selected one, and `ShowsTheSelectedComputer` checks the label against PC2 only. The one test that sends a security setting is `SendSettingWithAllUntilAbortConnecting`, which by its name works with "All". So a tab that remembered PC2 from its construction would still satisfy the label check. The path where `chkSecurityAllClient` is unticked and the walk must pick out a single station has no check either.

I want one test that moves the selection and then checks the three things that depend on it: the label, "Send Setting" without "All", and a program-list button. These deserve to be checked together because they may find the station in different ways. `SendSetting` takes the station's name, while `clearProgramList` takes an IP address, so one of them could follow the new selection while the other stays behind. I choose `cmdClearProgList` because its datagram, `CLEARPROGLIST`, does not depend on any typed text.

The test visits row 2 first and then row 0. That covers both ends of the list, which PC2 in the middle cannot do. Going from PC3 back to PC1 also shows that a second move is followed, and not just the first. After each `setCurrentRow` the test calls `showSelectedComputer()`, the public slot that refreshes the label. The setting is probably addressed by the name shown there, so the refresh has to come before the click. I could instead switch to the other tab and back, but that would make the test depend on how the tab reacts to being shown, which is a separate question.

With row 2 selected, the label has to read PC3 and the expected value is `{{}, {}, {"DISABLEPRINTERCONTROL", "CLEARPROGLIST"}}`. With row 0 selected, the label has to read PC1 and the same two datagrams belong in the first list, with the other two empty. A tab stuck on PC2 passes the present label check, but in the new test it fails on the label, and its datagrams land in the middle list. A setting sent to every station fails as well, because the other lists must be empty. The order inside the list is fixed too, since the setting is clicked before the clear button.

Each round starts with `renewStationSockets()`, so the datagrams of the previous station cannot count towards the next one. The list row, the option and the unticked box are set again in each round, which keeps the test from relying on what the tab retains after a send. I leave the number of pauses unchecked, because the subject here is who receives the command and not the timing. The class comment also needs a correction: its reading of `{{}, {x}, {}}` as the selected station holds only until a test moves the cursor. No new include is needed, and the program itself stays as it is.

@@ -28,9 +28,9 @@
 using Received = WalkFixture::Received;
 
 // Puts the tab into a real QTabWidget and works it by clicks, while WalkFixture's three stations
-// record what reaches them. The second station is the selected one, so a Received value such as
-// {{}, {x}, {}} means that just PC2 got x. What a test does in the middle of a walk goes into
-// duringWait, which is called at each pause.
+// record what reaches them. The second station is the selected one until a test moves the cursor
+// of `stations`. A Received value such as {{}, {x}, {}} means that just PC2 got x. What a test does
+// in the middle of a walk goes into duringWait, which is called at each pause.
 class ClientUtilitiesTabTest : public ::testing::Test, public WalkFixture
 {
 protected:
@@ -97,6 +97,33 @@
 TEST_F(ClientUtilitiesTabTest, ShowsTheSelectedComputer)
 {
     EXPECT_EQ(child<QLabel>(u"lblMiscHostName"_s)->text(), u"PC2"_s);
+}
+
+TEST_F(ClientUtilitiesTabTest, FollowsTheSelectionToAnotherStation)
+{
+    auto *name = child<QLabel>(u"lblMiscHostName"_s);
+    // The last station and then the first, so that a tab that stays on PC2 or follows only the
+    // first move shows up.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(NAMES[row].toStdString());
+        ASSERT_TRUE(renewStationSockets());
+        stations->setCurrentRow(row);
+        tab->showSelectedComputer();
+        EXPECT_EQ(name->text(), NAMES[row]);
+
+        // Without "All" the setting is for the selected station alone.
+        child<QListWidget>(u"lstSecuritySetting"_s)->setCurrentRow(6);
+        child<QRadioButton>(u"optDisable"_s)->setChecked(true);
+        child<QCheckBox>(u"chkSecurityAllClient"_s)->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(u"cmdSecuritySend"_s), Qt::LeftButton);
+        // The setting goes by the station's name and this command by its address; both have to
+        // arrive at the same place.
+        QTest::mouseClick(child<QPushButton>(u"cmdClearProgList"_s), Qt::LeftButton);
+
+        Received expected{{}, {}, {}};
+        expected[row] = QList<QByteArray>{"DISABLEPRINTERCONTROL", "CLEARPROGLIST"};
+        EXPECT_EQ(receivedByPrograms(), expected);
+    }
 }
 
 TEST_F(ClientUtilitiesTabTest, SendSettingWithAllUntilAbortConnecting)
